The viewer tests are meant to show that closing a view gives the screen back as it was, but they barely check this. After the BASIC listing, only characters are compared, and the reference dates from before the cursor moved. After the picture, one file name is looked up. After the hex dump, nothing is looked at. Wrong colours, a misplaced cursor bar or an ignored Esc could pass. Closing each of these views should be checked against the complete screen from just before it opened, colours included. The picture should be closed with Esc as well as F10, and a mismatch should say where it is.

These tests open a view with F9, look at it, and close it with Esc or F10. The part that matters to a user after closing is that both panels are back exactly, with the highlighted file still highlighted and no colours left over from the view. That is the part the present checks cover least.

In the listing test, `before` is filled by `AllRows`, which collects `Row(c, r)` for each screen row. `Row` returns characters only, so attributes never enter the comparison. The snapshot is also taken before `kDown` is fed, in the same step that feeds F9. The comment at the end speaks of the cursor being on the next line down, yet the comparison expects the same text as before that key. So the cursor bar is evidently not part of the text, and the check says nothing about where it ends up.

A concrete case shows the gap. Suppose a blank cell of the panels is character 20h with attribute 07h, and closing a view leaves it as character 20h with attribute 1Ch, which is bright red over blue. `AllRows` yields a space both times, so `EXPECT_EQ(after, before)` holds. Comparing whole `Cell` values gives 07h against 1Ch, and the test fails at that column and row.

The picture case is weaker still. After F10 the test only asks that row 3 contains `PIC`. Any damage to the other rows, and any wrong colour in row 3 itself, passes. Yet a picture's colours are drawn entirely through attributes, so leftover colours are the most plausible kind of damage there.

The hex dump case has a different hole: Esc and F10 are queued together in one step. If the dump ignored Esc, F10 would probably close it instead. The script would then run out, and the harness describes that as the end of input, at which the program quits. `run.Go()` would probably still return 0. With a separate step after Esc, the screen is examined before F10 is typed, so a dump that is still open shows up as a mismatch.

For the snapshot I use `Console::Screen()`, which hands out all cells, and copy it into a `ScreenCells` member of the fixture. Both tests need the same kind of reference, so one member serves them both. It has to be a copy, because `Screen()` returns a reference to the live array, and keeping that reference would compare the screen with itself. The time of the copy matters too: the key that moves the cursor is fed in one step, and the snapshot is taken in the next one, when the program waits again and has handled the move. Only then is F9 fed.

I could extend `AllRows` so that it mixes attributes into its strings, but the existing comparison across `kDown` relies on the text alone being equal. With attributes in it, that comparison would probably fail as soon as the bar moves. I therefore keep it as it stands and put the full comparison beside it. The two say different things: the panels' text is unaffected by the whole sequence, and the complete screen matches the moment before the view opened.

A plain `EXPECT_EQ` on two `ScreenCells` arrays would be correct but hard to use, since a failure would print raw bytes for cells without saying which one differs. A small function returning `::testing::AssertionResult` stops at the first differing cell and reports its column, its row, and the character and attribute now and before. For the example above, the message ends in "character 32 attribute 28, before 32 attribute 7", which points directly at a colour left behind. It uses `CellIndex` for the position and the `Cell` equality that already exists, so it adds no second notion of screen layout.

The picture's last row reads " PIC.SCR   Esc: close ", yet the test closes it with F10 only. I open it a second time from the restored panels and close it with Esc. On the second opening I check the top-left glyph and that last row again. Otherwise, if F9 did nothing, the comparison afterwards would succeed without a view ever having been opened. The same reference serves both rounds, because no cursor key comes between them. Once `kUp` moves to the text file, the reference has to be taken anew, so that key gets its own step as well.

I leave the position of the text cursor out of the comparison. `View()` offers it, but the cursor belongs to the current window and may have no meaning while it is hidden, so requiring it to match could fail without anything visible being wrong. The cells are what a user sees, and they include the bar if it is drawn with attributes, which the unchanged text across `kDown` suggests.

The existing expectations all stay: the listing text, the half-block glyph and its colours, the `PIC` lookup, the dump line and the exit code 0. The new ones assume that a closed view restores attributes as faithfully as it already restores text in the listing case. That is the promise these tests exist to pin down, so a failure would point at a real fault in the viewer and not at the test.

@@ -15,12 +15,31 @@
   void SetUp() override { fs::create_directories(tmp_.path() / "c"); }
   fs::path PcDir() const { return tmp_.path() / "c"; }
   TempDir tmp_;
+  tol::console::ScreenCells panels_{};  // the whole screen just before a view opens
 };
 
 std::vector<std::string> AllRows(Console& c) {
   std::vector<std::string> rows;
   for (int r = 0; r < tol::console::kScreenRows; ++r) rows.push_back(Row(c, r));
   return rows;
+}
+
+// Whether every cell of the screen is as in before, character and attribute (AllRows
+// sees characters only); a failure names the first cell that is not.
+::testing::AssertionResult SameScreen(Console& c, const tol::console::ScreenCells& before) {
+  for (int r = 0; r < tol::console::kScreenRows; ++r) {
+    for (int column = 0; column < tol::console::kScreenColumns; ++column) {
+      const auto index = static_cast<std::size_t>(tol::console::CellIndex(column, r));
+      const tol::console::Cell was = before[index];
+      const tol::console::Cell now = c.ScreenCell(column, r);
+      if (now == was) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << r << ": character " << int{now.ch}
+             << " attribute " << int{now.attr} << ", before " << int{was.ch}
+             << " attribute " << int{was.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,6 +55,9 @@
         EXPECT_EQ(At(c, 47, 3, 4), "boot");
         before = AllRows(c);
         b.FeedKey(kDown);
+      })
+      .Then([&](Console& c, auto& b) {
+        panels_ = c.Screen();
         b.FeedKey(F(9));
       })
       .Then([](Console& c, auto& b) {
@@ -50,6 +72,7 @@
         // The panels as they were, the cursor on the next line down.
         std::vector<std::string> after = AllRows(c);
         EXPECT_EQ(after, before);
+        EXPECT_TRUE(SameScreen(c, panels_));
         b.FeedKey(F(10));
       });
   EXPECT_EQ(run.Go(), 0);
@@ -76,6 +99,9 @@
         // The PC-DOS panel: notes.txt, then pic.scr.
         EXPECT_NE(Row(c, 2).find("NOTES"), std::string::npos) << Row(c, 2);
         b.FeedKey(kDown);
+      })
+      .Then([&](Console& c, auto& b) {
+        panels_ = c.Screen();
         b.FeedKey(F(9));
       })
       .Then([](Console& c, auto& b) {
@@ -85,15 +111,33 @@
         EXPECT_EQ(Row(c, 24).substr(0, 22), " PIC.SCR   Esc: close ");
         b.FeedKey(F(10));
       })
+      .Then([&](Console& c, auto& b) {
+        EXPECT_NE(Row(c, 3).find("PIC"), std::string::npos);
+        EXPECT_TRUE(SameScreen(c, panels_));
+        b.FeedKey(F(9));
+      })
       .Then([](Console& c, auto& b) {
-        EXPECT_NE(Row(c, 3).find("PIC"), std::string::npos);
+        // The picture once more, now closed by the key that its last row names.
+        EXPECT_EQ(Glyph(c, 0, 0), 0xDF);
+        EXPECT_EQ(Row(c, 24).substr(0, 22), " PIC.SCR   Esc: close ");
+        b.FeedKey(kEsc);
+      })
+      .Then([&](Console& c, auto& b) {
+        EXPECT_TRUE(SameScreen(c, panels_));
         b.FeedKey(kUp);
+      })
+      .Then([&](Console& c, auto& b) {
+        panels_ = c.Screen();
         b.FeedKey(F(9));
       })
       .Then([](Console& c, auto& b) {
         EXPECT_NE(Row(c, 0).find(" NOTES.TXT "), std::string::npos) << Row(c, 0);
         EXPECT_EQ(At(c, 1, 1, 40), " 00000000  41 42 43 0D 0A               ");
         b.FeedKey(kEsc);
+      })
+      .Then([&](Console& c, auto& b) {
+        // Esc alone has closed the dump; this F10 is for the panels.
+        EXPECT_TRUE(SameScreen(c, panels_));
         b.FeedKey(F(10));
       });
   EXPECT_EQ(run.Go(), 0);
